creationDate misreads some EXIF date texts, because every blank and every "-" counts as a field border. A time padded with a blank, as in "2008:05:12  9:05:03", comes out as 00:09:05, and a blank-padded month or day makes the whole date invalid. When the seconds are missing, part of a zone such as "-05:00" or "+05:30" is taken as the seconds, and "-0500" makes the date invalid. Padded fields should be read in their own place, and such a zone should be left out. A wrong capture time matters because it still looks valid.

creationDate trims the text, replaces every blank and every "-" with ":", splits at ":" and treats the first six pieces as year, month, day, hour, minute and second. That works as long as there is exactly one separator character between two fields and the seconds are present. Nothing in the code checks either assumption, so a text that breaks one of them puts digits into the wrong field.

The first failure is padding. In "2008:05:12  9:05:03" the hour is one digit with a blank in front of it, so two blanks follow the day. They become two colons, and the split gives "2008", "05", "12", an empty piece, "9", "05" and "03". The hour is read from the empty piece as 0, the minute is 9 and the second is 5, while "03" is the seventh piece and is ignored. The result is 00:09:05 instead of 09:05:03, and every range check passes.

Padding inside the date part fails differently. "2008: 5:12 14:33:10" puts an empty piece where the month should be, so the month is 0 and the function returns 0. That is less harmful than a wrong time, but it discards a date that is perfectly readable.

The second failure is a zone after a time that has no seconds. In "2008:05:12 14:33-05:00" the minus sign becomes a colon, so "05" is the sixth piece and the result is 14:33:05. In "2008:05:12 14:33+05:30" the plus sign stays, and Val reads "33+05" as 33, but the next piece is "30" and the result is 14:33:30. The header promises that the zone is not applied, and here it leaks into the seconds. With the compact form "-0500" the seconds value is 500, which the check against 60 rejects, so the date is lost.

The obvious small remedy is to drop empty pieces when splitting. I reject it because an empty field can carry meaning. With a blank month, as in "2008:  :12 14:05:10", dropping the empty pieces would make 12 the month, 14 the day and 5 the hour, which is a plausible but false date. Today that text gives 0, and it has to keep giving 0.

So I want a small scanner, dateFields, that walks the text once and returns at most six fields. Before each field it skips blanks, then it takes characters up to the next blank, ":" or "-", and then it steps over one ":" or "-" if one stands directly there. A run of blanks therefore separates two fields once, and blanks after a colon are only padding. Two colons with nothing but blanks between them still give an empty field, so the blank month above stays a month of 0.

The zone needs its own test, because "-" is also an accepted separator. A plus sign never separates fields, so once the day has been read, any "+" can end the scan. A minus sign is accepted as the start of a zone only after the minute, and only when exactly two digits, an optional colon and two more digits follow up to the end of the text. I put this in zoneStarts, which receives the number of fields found so far.

These limits keep the "-" separated form working. In "2008-05-12 14-33-10" the last minus sign comes after the minute, but only "10" follows it, so it remains the seconds. In "2008-05-12 14:33:10" both minus signs come before the day has been read. A zone given as hours alone, as in "14:33-05", cannot be told apart from seconds written with a "-" separator, so I leave that reading as it is.

With the scanner, "2008:05:12  9:05:03" gives the fields "2008", "05", "12", "9", "05" and "03", hence 09:05:03. "2008:05:12 14:33-05:00" gives five fields and stops at the minus sign, so the seconds keep their initial 0 and the result is 14:33:00. "2008:05:12 14:33+05:30" ends the minute field at the plus sign and also gives 14:33:00. A blank before the zone makes no difference, because blanks are skipped before the zone test runs.

A zone after complete seconds needs no special care. The sixth field of "14:33:10-05:00" ends at the minus sign, and the scan stops at six fields. In "14:33:10+02:00" the field ends at the plus sign, which gives the same 10 that Val reads from "10+02" today. A date without a time still yields three fields and midnight, and a text whose time is only blanks and colons yields empty fields that read as 0, so it is midnight as well.

Each pass of the scanner's outer loop either stops or appends a field, so it ends after at most six passes whatever the text contains. That matters, because the fuzz target hands arbitrary tag values to creationDate. Each character access is guarded by a comparison with the size, and zoneStarts checks its position before it looks at a character.

The zone rule depends on which fields have already been read, so I name the field positions with a small enum instead of comparing against 3 and 5. The same names then replace the bare indices into v in the range checks, in the month length check and in the Date call. The checks themselves keep their limits, including the second of 60 for a leap second. The comment at the top of the file should mention dateFields, and std::all_of needs the algorithm header.

Tests should pin the padded hour and the padded month to the same seconds as their zero-padded forms. They should pin a time without seconds followed by "-05:00", "+05:30" and "-0500" to the value of 14:33:00, with a blank before the zone in at least one case. The opposite side matters just as much: "2008-05-12 14-33-10" must keep its 10 seconds, a blank month must still give 0, and a zone after full seconds must still leave the digits alone.

@@ -1,9 +1,9 @@
 /*
  * Reads ExifTool's CR-ended text into a Reading. lines splits the text, splitLine cuts each line
  * at its first colon, and read handles only exact tag names. signedCoordinate gives each
- * coordinate the sign of its hemisphere, and creationDate checks the date digits before Date turns
- * them into seconds. A position is kept only when the position tag and both coordinates were all
- * found.
+ * coordinate the sign of its hemisphere. dateFields cuts a date text into its fields, past blank
+ * padding and without the zone, and creationDate checks them before Date turns them into seconds.
+ * A position is kept only when the position tag and both coordinates were all found.
  */
 #include "geotag/exifreading.h"
 
@@ -11,6 +11,7 @@
 #include "core/numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ExifReading {
@@ -18,6 +19,9 @@
 namespace {
 
 const QChar kCR(13);
+
+// The fields of a date text, in the order they are read.
+enum DateField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
 
 // "52.123456 degrees N" -> "52.123456" with the sign of its hemisphere; "" when no number leads.
 QString signedCoordinate(const QString &value, const QLatin1String &negative)
@@ -34,6 +38,29 @@
     return trimmed.contains(negative) ? QLatin1Char('-') + number : number;
 }
 
+bool separates(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Whether a zone ("+05:30", "-05:00", "-0500") starts at a position that has "found" fields before
+// it. A "-" is also a separator, so it starts a zone only after the minute and only when the four
+// digits of a zone end the text: "14-33-10" has seconds, "14:33-05:00" has none.
+bool zoneStarts(const QString &text, qsizetype at, qsizetype found)
+{
+    if (at >= text.size() || found <= kDay)
+        return false;
+    if (text.at(at) == QLatin1Char('+'))
+        return true;
+    if (text.at(at) != QLatin1Char('-') || found <= kMinute)
+        return false;
+    QString digits = text.mid(at + 1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    return digits.size() == 4
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 bool inRange(double v, double low, double high)
 {
     return std::isfinite(v) && v >= low && v <= high;
@@ -42,6 +69,29 @@
 bool leapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The fields of a date text from the year on, at most six, the zone left out. A run of blanks
+// separates once, and blanks after a ":" or "-" are padding. A field of blanks only stays in its
+// place as an empty one, so the fields after it do not move up.
+QStringList dateFields(const QString &text)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (fields.size() < kFieldCount) {
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        if (at >= text.size() || zoneStarts(text, at, fields.size()))
+            break;
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != QLatin1Char(' ') && !separates(text.at(at))
+               && !zoneStarts(text, at, fields.size() + 1))
+            ++at;
+        fields.append(text.mid(start, at - start));
+        if (at < text.size() && separates(text.at(at)) && !zoneStarts(text, at, fields.size()))
+            ++at;
+    }
+    return fields;
 }
 
 } // namespace
@@ -108,27 +158,22 @@
 
 double creationDate(const QString &text)
 {
-    QString t = text.trimmed();
-    // "2008:05:12 14:33:10" becomes six ":"-separated pieces, and pieces after the sixth, such as
-    // a zone suffix, are ignored.
-    t.replace(QLatin1Char(' '), QLatin1Char(':'));
-    t.replace(QLatin1Char('-'), QLatin1Char(':'));
-    const QStringList pieces = t.split(QLatin1Char(':'));
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 6 && i < pieces.size(); ++i)
-        v[i] = std::trunc(Numbers::Val(pieces.at(i)));
+    const QStringList fields = dateFields(text.trimmed());
+    double v[kFieldCount] = {}; // a field the text does not have stays 0
+    for (int i = 0; i < fields.size(); ++i)
+        v[i] = std::trunc(Numbers::Val(fields.at(i)));
     // A seconds value of 60 is let through for a leap second.
-    if (!inRange(v[0], 1, 9999) || !inRange(v[1], 1, 12) || !inRange(v[2], 1, 31) || !inRange(v[3], 0, 23)
-        || !inRange(v[4], 0, 59) || !inRange(v[5], 0, 60))
+    if (!inRange(v[kYear], 1, 9999) || !inRange(v[kMonth], 1, 12) || !inRange(v[kDay], 1, 31)
+        || !inRange(v[kHour], 0, 23) || !inRange(v[kMinute], 0, 59) || !inRange(v[kSecond], 0, 60))
         return 0;
-    const int year = int(v[0]);
-    const int month = int(v[1]);
+    const int year = int(v[kYear]);
+    const int month = int(v[kMonth]);
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February has 29 days in 2000 but 28 in 1900, since 1900 is divisible by 100 but not by 400.
     const int monthDays = kDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
-    if (v[2] > monthDays)
+    if (v[kDay] > monthDays)
         return 0;
-    return Date(year, month, int(v[2]), int(v[3]), int(v[4]), int(v[5])).TotalSeconds();
+    return Date(year, month, int(v[kDay]), int(v[kHour]), int(v[kMinute]), int(v[kSecond])).TotalSeconds();
 }
 
 } // namespace ExifReading
